The entry windows give no hint of how long a report text is. The text box takes only the height that is left and can shrink to a minimum of about three lines, so most of a long text can lie out of view. Anyone comparing texts or aiming for an even length has to scroll and guess. Please show the number of words and characters, in German, in the row above each report text, with a tool tip saying that line ends are not counted. The figures should come and go with the box and be absent while it holds no characters.

`reportText` stacks a small row above the editor. That row holds the caption with stretch 1 and the widget from `deletedText`, which is the link for bringing a deleted text back. The editor has an `Ignored` vertical size policy and a minimum height of three line spacings plus 12, so it takes whatever height the page leaves. A long report text therefore often shows only in part, and nothing in the window says how much of it there is.

The row above the editor is the natural place for the figures. It already exists in every layout that `reportText` returns, and the caption's stretch keeps whatever follows it at the right. A second row below the editor would take height from a box that already gets only what is left. A tool tip on the editor alone would keep the length hidden until someone points at it. The new label uses the same `theme::Size::Small` font as the caption, so the row should not grow taller, which is also what the comment on `deletedText` cares about.

For the updates I use `binder.follow`, because the caption already uses it to take over `box.Visible`. Connecting to a change signal of the editor would be a second path, and it would count what the widget holds instead of what the control holds. `box.text()` is what the program works with, so I count that. The binder probably runs its followers after each user action; whether that includes every keystroke still has to be checked in a running window.

The control's text needs some care, because a line end in a `TextBox` is CR LF and so takes two units. Showing `box.text().size()` directly would count each line break as two characters that nobody typed. I leave both units out of the character count, and the tool tip says so. Blanks do count as characters. For words, a count of the gaps between blanks would be wrong where a dash stands alone, so a word starts only at a letter or digit and lasts until the next blank. `QChar::isSpace` also covers line ends, so words on two lines stay separate.

Take "Sie liest gut.", a line end and then "Weiter so!". Today the row shows the name of the text and nothing about its length. The control holds 26 units, two of which are the line end. With the change the row reads "5 Wörter, 24 Zeichen". For "Gut – weiter" it reads "2 Wörter, 12 Zeichen", because the dash is a character but no word. A box with just "Gut" gives "1 Wort, 3 Zeichen", which is why the singular needs its own wording; "Zeichen" is the same in both numbers.

With an empty text the label is hidden, since a row of zeros would tell nobody anything. This also fits the restore link: when the reset button has just emptied the box, the figures disappear and the link can stand there alone. A text made only of line ends has no characters by this count, so it is treated like an empty one. When `box.Visible` is false, the label is hidden together with the caption.

The signature of `reportText` stays as it is, so the windows for the different year groups get the figures without any change of their own. What they will notice is one more label in the row, which needs some width while it is visible. Where report texts stand beside other widgets, a narrow window should be tried once, because the label's text does not wrap. The new German strings go through the local `tr`, so they use the same translation context as the rest.

A test should build a report text through the binder, set the box's text, refresh, and read the label. The useful cases are the two-line text, the lone dash, the single word, the empty text, a text of line ends only, and a box whose `Visible` is false. The two-line case matters most, because it fails as soon as someone replaces the count by the plain length of the string.

@@ -1,6 +1,6 @@
 /*
  * Builds the parts the entry windows share, all through the caller's Binder: the head with
- * picture, title, help button and pupil list, the report text with its caption and restore link,
+ * picture, title, help button and pupil list, the report text with caption, count and restore link,
  * the lock sign, the next-step line and the bottom action row. The helpers in the anonymous
  * namespace build the pieces of head() and reportText(). Widgets created here with new take a
  * parent only where one is passed; the rest go into the returned layouts.
@@ -14,6 +14,7 @@
 #include "desktop/picture_view.h"
 #include "desktop/text_editor.h"
 #include "desktop/theme.h"
+#include "platform/text.h"
 #include "toolkit/entry_combo.h"
 
 #include <QCoreApplication>
@@ -51,6 +52,45 @@
         row->addWidget(binder.button(section.Control, section.Mnemonic));
     row->addStretch(1);
     return row;
+}
+
+struct Length {
+    int Words = 0;
+    int Characters = 0;
+};
+
+// A word begins at a letter or digit and lasts until the next blank, so a dash that stands alone
+// is none. A line end, two units in the box, counts as no character.
+Length lengthOf(TextView text) {
+    Length length;
+    bool inWord = false;
+    for (const char16_t unit : text) {
+        const QChar character(unit);
+        if (unit != u'\r' && unit != u'\n')
+            ++length.Characters;
+        if (character.isSpace()) {
+            inWord = false;
+        } else if (!inWord && character.isLetterOrNumber()) {
+            inWord = true;
+            ++length.Words;
+        }
+    }
+    return length;
+}
+
+// Comes and goes with the box, and is hidden while there is nothing to count.
+QLabel* textLength(Binder& binder, const TextBox& box, QWidget* parent) {
+    auto* widget = new QLabel(parent);
+    widget->setFont(theme::font(theme::Size::Small));
+    widget->setToolTip(tr("Länge des Textes, Zeilenenden nicht mitgezählt"));
+    binder.follow([widget, &box] {
+        const Length length = lengthOf(box.text());
+        const QString words =
+            length.Words == 1 ? tr("1 Wort") : tr("%1 Wörter").arg(length.Words);
+        widget->setText(tr("%1, %2 Zeichen").arg(words).arg(length.Characters));
+        widget->setVisible(box.Visible && length.Characters > 0);
+    });
+    return widget;
 }
 
 // No higher than the name of the text beside it, so that nothing moves when it comes.
@@ -143,7 +183,7 @@
     // The pages come first, but three lines are always there.
     editor->setMinimumHeight(3 * editor->fontMetrics().lineSpacing() + 12);
     // An Ignored vertical policy disregards the size hint, so the box takes only the height that
-    // is left, down to its minimum.
+    // is left, down to its minimum. The length above it tells how much there is, even out of view.
     editor->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     auto* caption = new QLabel(name, editor->parentWidget());
     caption->setFont(theme::font(theme::Size::Small));
@@ -154,6 +194,7 @@
     column->setSpacing(2);
     auto* above = new QHBoxLayout;
     above->addWidget(caption, 1);
+    above->addWidget(textLength(binder, box, editor->parentWidget()));
     above->addWidget(deletedText(binder, box, reset));
     column->addLayout(above);
     column->addWidget(editor, 1);
